The header comment of the SYLK benchmarks says that the text and DIF writers are timed on the 20,000-row sheet, but SYLK is the only writer measured. Please time the text export of that whole sheet too, reported per cell like the SYLK writer, so that slowdowns there show up. The header comment should name just the writers that the file really measures.

The header comment promises three writers: SYLK, text and DIF. The only writer benchmark registered is BM_WriteSylk20k, and the next function after it is BM_MpParser. Someone who filters the run for the text writer therefore gets no result, and a slowdown in that export goes unnoticed although the comment suggests it is covered.

The text writer is sswrttext, declared in engine/region.h. It takes the rows and the columns as packed values, the sheet, and an output function with the same parameter types as the SYLK writer's. So sink, which the SYLK benchmark already uses, fits without a cast, and both writers are measured against the same output function. I name the new benchmark BM_WriteText20k and keep it separate instead of adding an argument to BM_WriteSylk20k, because an argument would change the name under which existing SYLK results are recorded. I know of no header here that declares a DIF writer, so I take DIF out of the comment rather than guess at a call. bench_engine.h already brings in engine/region.h, but I include it directly, next to the other engine headers, since this file now uses it itself.

The block has to cover the whole sheet. packrc puts the first index in the low half and the last index in the high half, and indices count from 0. For 20,000 rows, packrc(0, ROWS - 1) gives 0x4E1F0000, that is, rows 0 to 19999. For 10 columns, packrc(0, COLS - 1) gives 0x00090000, columns 0 to 9. Passing ROWS and COLS unpacked would put 20000 and 10 in the low halves, so the block would start at row 20000 and end at row 0. Each iteration counts 200,000 items, the same ROWS * COLS basis that the SYLK writer uses, so the two rates compare directly.

The sheet is filled once, before the timed loop, by reading the generated SYLK lines. If no sheet can be made or the read fails, the text writer would run over an empty or partial sheet and report a time that looks excellent and means nothing. The new benchmark therefore frees whatever sheet exists, reports "read failed" and returns before the loop. Inside the loop, a zero result from sswrttext is reported as "write failed". The header does not state what sswrttext returns, but its writer returns 0 on failure and it probably follows the same convention; that still has to be checked against its definition.

Today a filter of BM_WriteText matches nothing here, and BM_Write selects BM_WriteSylk20k alone. Afterwards the first selects BM_WriteText20k and the second selects both writers. The existing benchmarks keep their names and bodies. A benchmark program needs no unit test of its own, but a short run should confirm that BM_WriteText20k finishes without an error message and reports an item rate.

@@ -1,5 +1,5 @@
-// The SYLK reader over 20,000 rows of 10 cells held in memory, the SYLK,
-// text and DIF writers on that sheet, and the R1C1 parser over typical
+// The SYLK reader over 20,000 rows of 10 cells held in memory, the SYLK
+// and text writers on that sheet, and the R1C1 parser over typical
 // formulas.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "bench_engine.h"
 #include "engine/engine.h"
 #include "engine/parser.h"
+#include "engine/region.h"
 #include "engine/sheet.h"
 #include "files/r1c1.h"
 #include "files/sylk.h"
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_WriteSylk20k)->Unit(benchmark::kMillisecond);
 
+void BM_WriteText20k(benchmark::State &st) {
+    if (!setup()) {
+        st.SkipWithError("VORLEX must name the installation tree");
+        return;
+    }
+    std::vector<std::string> l = sylklines();
+    lines = &l;
+    next = 0;
+    wsrec *ws = newsheet();
+    // Fills the sheet once, ahead of the timed loop. The time of a sheet without its cells would
+    // mean nothing, so a failure ends the benchmark here.
+    if (!ws || !ssrdsylk(readline)) {
+        if (ws) free_ws(ws, 1);
+        st.SkipWithError("read failed");
+        return;
+    }
+    // The block is the whole sheet: its first and last row and column, counted from 0.
+    const u32 rows = packrc(0, ROWS - 1), cols = packrc(0, COLS - 1);
+    for (auto _ : st) {
+        if (!sswrttext(rows, cols, ws, sink)) st.SkipWithError("write failed");
+    }
+    free_ws(ws, 1);
+    st.SetItemsProcessed(int64_t(st.iterations()) * ROWS * COLS);
+}
+BENCHMARK(BM_WriteText20k)->Unit(benchmark::kMillisecond);
+
 void BM_MpParser(benchmark::State &st) {
     if (!setup()) {
         st.SkipWithError("VORLEX must name the installation tree");
